The labelled form of this button is painted wrongly in several states. With the keyboard focus, the label appears at full strength while its box is still fading in, and the focus ring is cut off at the left and right ends. A label that does not fit loses its beginning and its end. A disabled button looks just like an enabled one. Please make the label fade with its box, keep the whole ring inside the button, shorten a label that lacks room with an ellipsis, and draw a disabled button fainter. The preferred size should stay as it is.

paintEvent turns m_progress into two opacities. The icon is drawn at 1.0 - m_progress and the labelled form at m_progress. That is sound as long as the painter keeps the opacity it was given, but the labelled form changes it half way through, and its geometry leaves no room for the focus ring at the sides. It also ignores both the enabled state and the space the label needs. All of these faults sit in the same few lines, so I want to rework that form as a whole.

The opacity fault comes from the order of drawing. When hasFocus() is true, the code calls p.setOpacity(1.0), paints the ring, and then draws the text without going back to m_progress. Take a focused button at m_progress 0.3. The box is drawn at 0.3, the ring at 1.0 and the label also at 1.0, so the text stands at full strength over a faint box. Without the focus, the same moment gives a label at 0.3, which is what the cross-fade intends.

I could restore the opacity after the ring, but drawing the ring last is simpler. The box and the label then share one opacity, and nothing follows the switch to 1.0. At 0.3 with the focus, the label is then drawn at 0.3 like its box. I keep the ring itself at full strength, because the present code sets that explicitly and a keyboard user benefits from a clear mark straight away.

The ring's own fault is horizontal. The box is the widget's rectangle moved in by 0.5 at the left and right, and the ring's rectangle is the box grown by 2 on every side. For a button 84 pixels wide, the box runs from 0.5 to 83.5 and the ring's rectangle from -1.5 to 85.5. components::paintFocusRing draws a 2-pixel outline just inside the rectangle it receives, so only about half a pixel of the ring lands inside the widget at each end. Above and below there is no such loss, since the box is already 3.5 pixels in.

The cure is to move the box in by the ring's thickness plus the half pixel, which makes 2.5 at each side. For the 84-pixel button, the box then runs from 2.5 to 81.5 and the ring's rectangle from 0.5 to 83.5, which lies wholly inside. I apply this inset whether or not the button has the focus. If it depended on the focus, a click on a hovered button would make the box shrink under the pointer. The cost is that the box is 2 pixels shorter at each end in the unfocused state too, and I accept that for a steady outline.

The alternative is to ask for a wider button in sizeHint. I do not want that, because it would change the layout of every row that holds such a button. The hint already adds 24 pixels to the label, and that is enough for the ring, the outline and some air. So a 60-pixel label still asks for 84, and a 10-pixel label still gives 34 and is raised to 40.

The narrow case matters because sizeHint is only a preference. The class declares no minimum size hint, so a crowded layout can probably squeeze the button below it. Today the label is drawn centred in the box whatever its length. A 60-pixel label in a button 50 pixels wide has a box of 49, so it overhangs by 5.5 pixels on each side and loses both ends. The reader sees the middle of a word, with its letters running through the round ends.

I want the beginning of the label to survive, so QFontMetrics::elidedText with Qt::ElideRight fits. The room for the text is the box less 4 pixels at each side, which keeps the letters clear of the curved outline. In the 50-pixel button, the box is 45 wide and the room 37, so the 60-pixel label ends in an ellipsis. The constructor sets the full label as the tool tip, so the complete wording remains available there.

The limit needs care, since a label must not be shortened at the preferred width. The ring, the half pixel and the inset take 6.5 pixels per side, while the hint provides 12. At 84 pixels the room is 71 for a 60-pixel label, so it is drawn whole. A static_assert can state this relation, so that a later change to one of the measures cannot quietly put an ellipsis on every button. The exact threshold is the label's width plus 13. A 60-pixel label is therefore shortened at 70, where it just fits today, but at that width it would nearly touch the ends of the box.

Shortening also makes an outdated size hint more harmful. The label's font comes from AppTheme, yet ThemeNotifier::changed is connected only to update(). If a new theme brings another font family, the layout may keep the old width, and a label that used to look tight would now get an ellipsis. I therefore call updateGeometry() as well when the theme changes, so that the layout asks for the hint again.

For the disabled state, nothing in paintEvent looks at isEnabled(), so the user cannot tell that a click will do nothing. I multiply the opacity of both forms by one factor, 0.4 for a disabled button and 1.0 otherwise. At m_progress 0.3 a disabled button draws its icon at 0.28 and its label at 0.12, while an enabled one keeps 0.7 and 0.3. A factor works with every theme colour, whereas AppTheme offers no colour role for disabled controls. Qt repaints a widget when its enabled state changes, so no extra event handling is needed.

I leave the hover behaviour of a disabled button alone. Its label still tells the user what the faint icon stands for, so refusing the labelled form there would take away information. The animation and the meaning of hoverProgress() do not change either, because the disabled factor enters only at the moment of painting.

Tests can use setAnimated(false) to reach the end states directly. One should pin sizeHint at the label's width plus 24, with 40 as the least. Another should give the button the focus, grab it and look for the focus mark's colour in the columns at both ends. A third should compare an enabled and a disabled grab and expect them to differ. The label's opacity needs a grab in the middle of a fade with the focus set, which depends on timing, so it should be checked against hoverProgress() and not against a fixed delay.

@@ -1,8 +1,9 @@
 /*
  * Draws a button that cross-fades between an icon and a labelled box with round ends. Pointer and
  * focus events call animateTo, which moves m_progress between 0 (icon) and 1 (label), directly or
- * through m_anim, and paintEvent turns that one number into the opacity of both forms. The clicked
- * signal runs m_onPressed when one was given.
+ * through m_anim, and paintEvent turns that one number into the opacity of both forms. A disabled
+ * button draws both forms fainter, and a box too narrow for the label shows it shortened. The
+ * clicked signal runs m_onPressed when one was given.
  */
 #include "view/components/custom_icon_text_button.h"
 
@@ -12,6 +13,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+// From each side of the button to the label, at the width sizeHint asks for.
+constexpr int kLabelPadding = 12;
+// The least room between the outline of the box and the label.
+constexpr qreal kLabelInset = 4;
+// The focus ring lies round the box and is this thick.
+constexpr qreal kRingWidth = 2;
+// The factor on the opacity of both forms while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The labelled box of a button that covers `r`. The focus ring fits between the box and the sides
+// of the button; the half pixels put the 1 pixel outline on whole pixels.
+QRectF labelBox(const QRect& r) {
+    const qreal side = kRingWidth + 0.5;
+    return QRectF(r).adjusted(side, 3.5, -side, -3.5);
+}
+
+// At the width sizeHint asks for, the label is not shortened.
+static_assert(kLabelPadding >= kRingWidth + 0.5 + kLabelInset);
+
+// `label` unchanged when it fits into `width` pixels, else cut at its end with an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, qreal width) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, std::max(0, int(width)));
+}
+} // namespace
 
 CustomIconTextButton::CustomIconTextButton(const QIcon& icon, const QString& label, std::function<void()> onPressed,
                                            QWidget* parent)
@@ -32,7 +60,11 @@
         m_progress = v.toReal();
         update();
     });
-    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        // The theme brings the label's font, and with it the width that sizeHint asks for.
+        updateGeometry();
+        update();
+    });
 }
 
 QFont CustomIconTextButton::labelFont() const {
@@ -42,9 +74,9 @@
 }
 
 QSize CustomIconTextButton::sizeHint() const {
-    // The 24 adds 12 pixels on each side of the label: a 60 pixel label asks for 84, a 10 pixel
-    // one gives 34 and is raised to 40.
-    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(m_label) + 24;
+    // The padding adds 12 pixels on each side of the label: a 60 pixel label asks for 84, a 10
+    // pixel one gives 34 and is raised to 40. The focus ring and the outline lie in the padding.
+    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(m_label) + 2 * kLabelPadding;
     // Wide enough for the labelled form, so hovering does not move neighbours.
     return {std::max(40, textWidth), 35};
 }
@@ -68,29 +100,37 @@
     const AppTheme& t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled button has the same two forms, only fainter.
+    const qreal strength = isEnabled() ? 1.0 : kDisabledOpacity;
     // Icon form.
     if (m_progress < 1.0) {
-        // At 0.3 the icon is drawn at 0.7 and the label at 0.3; at 0 or 1 only one form is drawn.
-        p.setOpacity(1.0 - m_progress);
+        // At 0.3 an enabled button draws the icon at 0.7 and the label at 0.3, a disabled one at
+        // 0.28 and 0.12; at 0 or 1 only one form is drawn.
+        p.setOpacity(strength * (1.0 - m_progress));
         const QPoint c = rect().center();
         p.drawPixmap(c.x() - 11, c.y() - 11, components::tintedIcon(m_icon, t.iconColor, 22, devicePixelRatioF()));
     }
     // Labelled form.
     if (m_progress > 0.0) {
-        p.setOpacity(m_progress);
-        // At 35 pixels high this leaves a box 28 high with ends of radius 14; the half pixels put
-        // the 1 pixel outline on whole pixels.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 3.5, -0.5, -3.5);
+        p.setOpacity(strength * m_progress);
+        // At 35 pixels high this leaves a box 28 high with ends of radius 14.
+        const QRectF box = labelBox(rect());
+        const qreal radius = box.height() / 2;
         p.setPen(QPen(t.onSurface, 1));
         p.setBrush(isDown() ? t.surface : t.onPrimary);
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.drawRoundedRect(box, radius, radius);
+        // The label fades with its box. The tool tip keeps the full text of a shortened one.
+        const QFont f = labelFont();
+        const QRectF room = box.adjusted(kLabelInset, 0, -kLabelInset, 0);
+        p.setFont(f);
+        p.drawText(room, Qt::AlignCenter, fittedLabel(m_label, f, room.width()));
+        // The ring comes last: it is drawn at full strength also during a fade, and nothing after
+        // it may take over that opacity.
         if (hasFocus()) {
             p.setOpacity(1.0);
-            components::paintFocusRing(p, box.adjusted(-2, -2, 2, 2), box.height() / 2 + 2, components::focusRingColor());
+            const QRectF ring = box.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+            components::paintFocusRing(p, ring, radius + kRingWidth, components::focusRingColor());
         }
-        p.setPen(t.onSurface);
-        p.setFont(labelFont());
-        p.drawText(box, Qt::AlignCenter, m_label);
     }
 }
 
